The fast path comparison draws one sprite as a mask and four more that should be clipped to it, but most of those four land away from the mask or off the picture. The kernels and threads are therefore compared on far less masked drawing than the scene claims, and nothing would notice if the masked sprites showed nothing at all. Each sprite meant for the inside of the mask should actually overlap it, and the tests should fail if the mask is not written or if one of those sprites leaves the picture unchanged.

`DrawScene` picks the mask mode from the sprite index: sprite 9 writes the mask, and sprites 10 to 13 use `DrawState::kInsideMask`. The position ignores that choice. Every sprite gets `(i * 37) % 150` across and `(i * 23) % 110` minus 10 down, and it is turned about its own origin before being moved there. Whether a clipped sprite meets the mask is therefore accidental.

Working the numbers through shows how little they meet. Sprite 9 has its origin at (33, 87), scales of 0.4 and 0.8, and a turn of 3.33 radians, so it covers roughly x 8 to 43 and y 32 to 87. Sprite 10 has its origin at (70.3, 0) and a turn of 3.7 radians. The sine and cosine of that angle are both negative, so its whole area lies at y 0 or above the top edge. Sprite 11 starts at about x 75, and sprite 12, which is not turned, starts at x 144. Neither can touch a mask that ends near x 43. Only sprite 13, with its origin at (31.3, 69), overlaps it.

The comparison cannot reveal this, because it only asks whether two pictures agree. If a clipped sprite contributes no pixels in the general path and none in the fast path, `Differences` returns 0 and the test passes. A kernel or a thread band that handled the depth test wrongly would then be exercised by a single sprite at best.

I could tune the position formula until the overlap happens to work, but that would move all 24 sprites and break again with the next change to a scale or angle. Instead, I derive the position of the clipped sprites from the mask itself. After sprite 9 has its final `world`, I keep the transformed middle of its quad. For a clipped sprite I transform its own middle by the scale and turn alone, and the difference between the two points is the translation it needs. `MatrixTransform::TransformPoint` already does that arithmetic, and sprites outside the mask range keep their present positions.

The fractional part of the position needs care. At present sprites whose index is divisible by 3 sit at whole pixels across, and the others are shifted by 0.3. The comment above the function relies on this, since texel edges on pixel centres are a hard case for the kernels. I therefore round the computed offset and then add the same fraction as before. The middles end up within a pixel of each other, which is negligible for sprites of this size.

Sprite 12 shows the effect. The middle of the mask comes out at about (25.2, 59.5). The middle of sprite 12 is (32, 32), which its scales of 0.79 and 0.6 turn into (25.28, 19.2). The rounded offset is (0, 40), so it covers about x 0 to 51 and y 40 to 78, straight across the mask, where it used to start at x 144. Sprite 10 moves from (70.3, 0) to about (24.3, 97) and now extends up through the mask instead of out of the frame.

Placement alone would leave the scene free to drift again, so a test has to pin it down. Letting `DrawScene` stop after a given number of sprites makes this simple: the scene with one more sprite must differ from the scene without it. For sprite 9 the difference should come from the depth bytes, because the output also records where depth was written. Its alpha of 200 on opaque texels is above the threshold of 128. For sprites 10 to 13 it should come from the colour bytes, because the clipped mode probably leaves depth alone.

I run those checks with the general path, the portable kernel and one thread, since they are about the scene and not about a shortcut. The new test sets the kernel back to `SpanKernel::kBest` when it finishes. The sprite count defaults to 24, so the existing comparisons still draw the full scene and stay as strict as they are. They should still find zero differences at the new positions, because the span code is documented to draw the same bytes as the general path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/matrix_transform.h"
@@ -42,10 +43,14 @@
   int32_t threads;
 };
 
+// The sprite of the scene that writes the mask; those after it up to the last are drawn inside.
+constexpr int kMaskSprite = 9;
+constexpr int kLastInsideSprite = 13;
+
 // Turned, scaled, offset and tinted sprites of a texture with every alpha and an opaque band, some
 // at whole-pixel positions (texel edges on pixel centres), a mask written and drawn into, then the
-// colour bytes and where depth was written.
-std::vector<uint8_t> DrawScene(Setting setting) {
+// colour bytes and where depth was written. Only the first `sprites` sprites are drawn.
+std::vector<uint8_t> DrawScene(Setting setting, int sprites = 24) {
   SetSpanKernel(setting.kernel);
   SoftFrame frame(160, 120, {30, 60, 90, 255});
   frame.provider.SetFastPaths(setting.fast_paths);
@@ -62,21 +67,30 @@
   auto image = frame.Image("t.png", PngOf(texture));
   auto sprite = frame.provider.CreateSprite();
   sprite->SetImage(image.get());
-  for (int i = 0; i < 24; ++i) {
-    const int32_t mask = i == 9            ? DrawState::kWriteMask
-                         : i > 9 && i < 14 ? DrawState::kInsideMask
-                                           : DrawState::kNoMask;
+  Vec2 mask_middle;
+  for (int i = 0; i < sprites; ++i) {
+    const int32_t mask = i == kMaskSprite                            ? DrawState::kWriteMask
+                         : i > kMaskSprite && i <= kLastInsideSprite ? DrawState::kInsideMask
+                                                                     : DrawState::kNoMask;
     frame.Modes(i % 6 == 5 ? DrawState::kBlendAdditive : DrawState::kBlendNormal, mask, 128);
     MatrixTransform world, step, tex;
     world.SetScale(0.4f + 0.13f * static_cast<float>(i % 9),
                    0.6f + 0.2f * static_cast<float>(i % 4));
     step.SetRotation(i % 4 == 0 ? 0.0f : 0.37f * static_cast<float>(i));
     world.PostMultiply(step);
-    step.SetTranslation(static_cast<float>((i * 37) % 150) + (i % 3 == 0 ? 0.0f : 0.3f),
-                        static_cast<float>((i * 23) % 110) - 10.0f);
+    const Vec2 size{64.0f + static_cast<float>(8 * (i % 3)), 64.0f};
+    const Vec2 middle{size.x / 2.0f, size.y / 2.0f};
+    Vec2 offset{static_cast<float>((i * 37) % 150), static_cast<float>((i * 23) % 110) - 10.0f};
+    if (mask == DrawState::kInsideMask) {
+      // Over the middle of the mask, to the nearest whole pixel.
+      const Vec2 turned = world.TransformPoint(middle);
+      offset = {std::round(mask_middle.x - turned.x), std::round(mask_middle.y - turned.y)};
+    }
+    step.SetTranslation(offset.x + (i % 3 == 0 ? 0.0f : 0.3f), offset.y);
     world.PostMultiply(step);
+    if (mask == DrawState::kWriteMask) mask_middle = world.TransformPoint(middle);
     tex.SetScale(i % 5 == 1 ? 2.0f : 1.0f, 1.0f);
-    sprite->SetSize({64.0f + static_cast<float>(8 * (i % 3)), 64.0f});
+    sprite->SetSize(size);
     sprite->SetUvOffset({0.1f * static_cast<float>(i % 4), 0.0f});
     const Colour colour = i % 7 == 2 ? Colour{200, 255, 128, 200} : Colour{255, 255, 255, 255};
     sprite->Draw(world, colour, tex);
@@ -95,6 +109,18 @@
   return count;
 }
 
+// Pictures that agree say nothing about the mask unless the sprites inside it show.
+TEST(SoftFastPathTest, SceneWritesTheMaskAndShowsEachSpriteInsideIt) {
+  const Setting general{false, SpanKernel::kPortable, 1};
+  std::vector<uint8_t> before = DrawScene(general, kMaskSprite);
+  for (int i = kMaskSprite; i <= kLastInsideSprite; ++i) {
+    const std::vector<uint8_t> after = DrawScene(general, i + 1);
+    EXPECT_GT(Differences(after, before), 0u) << "sprite " << i;
+    before = after;
+  }
+  SetSpanKernel(SpanKernel::kBest);
+}
+
 TEST(SoftFastPathTest, KernelsAndThreadsDrawWhatTheGeneralPathDraws) {
   const std::vector<uint8_t> general = DrawScene({false, SpanKernel::kPortable, 1});
   EXPECT_EQ(Differences(DrawScene({true, SpanKernel::kPortable, 1}), general), 0u);
